The class registry answers every query by walking its linked list. `FindClassInfo` and `IndexOfName` compare names one record at a time, `GetByIndex` steps to the position, and `IndexOf` counts up to the record. The classes registered first sit at the far end and cost the most, and a name that is not registered is compared with every record. For up to 256 registered classes, make these lookups avoid the walk. A larger registry must still work, results must stay the same, including for duplicate names, and registration must take no heap memory.

The registry is a singly linked list with `class_list_head` as its only entry point. `RegisterClassInfo` links each record at the head, so the class registered first ends up last. `FindClassInfo` and `IndexOfName` run `std::strcmp` on each record until one matches, `GetByIndex` follows `next` as many times as the position says, and `IndexOf` walks while counting until it meets the record's address.

The cost therefore depends on registration order, and it is worst in ordinary cases. The classes registered earliest are likely to be the base ones, and each search for one of them passes every class registered after it. A name that is not registered is compared with the whole list before the answer is null or -1. Going through the registry by position is quadratic: with 100 classes, visiting positions 0 to 99 takes 0 + 1 + ... + 99 = 4950 steps along `next`.

The records already carry what the position lookups need. `record->serial` is one more than the serial of the previous head, or 0 for the first record, so serials are dense and fall by one at each step from the head. A record's position is then the head's serial minus its own, and the record at a position is the one whose serial is the head's serial minus that position. An array of records by serial turns both directions into a subtraction and one load.

Names need a hash. I put the records into 256 buckets by an FNV-1a hash of the name, folded once so that the upper half of the hash also affects the bucket. The chain within a bucket needs a link per record. `VtClassInfo` belongs to a header that other files share, and this job does not justify growing it, so the link lives in a second array indexed by serial, `older_in_bucket`.

The main alternative is a table that grows on the heap. I decide against it because `RegisterClassInfo` always returns `VT_OK` today, and a failed allocation would force either a new failure code on its callers or a silent fallback. It would also add allocations to the count that the failure injection in `foundation/mem_fault.h` keeps. Three static arrays of 256 pointers take 6144 bytes with eight-byte pointers, which is a modest price for a registration that cannot fail.

Static arrays also settle the question of start-up order. `class_list_head` is constant-initialised, so the present code is safe even if a record is registered while other files' static objects are still being constructed. Zero-initialised arrays of pointers have the same property. A container with a constructor would lose it, and the project's memory policy rules out the standard containers in any case.

A fixed size needs an answer for the class that does not fit. A record whose serial is 256 or more stays out of the arrays and is found on the list, as today. Because serials fall along the list, those records form one unbroken run at the head. The name search walks that run first, stops at the first record with a serial below `kIndexedClasses`, and then goes to the bucket.

That order also preserves the result for duplicate names. Nothing stops two records from having the same name, and the present walk gives the one nearest the head, which is the newest. Each bucket puts a new record in front of the older ones, so its chain is newest first as well, and the unindexed run searched before it holds only records newer than any indexed one. The same record wins in every combination.

Take three classes A, B and C registered in that order, with serials 0, 1 and 2. Today `FindClassInfo("A")` compares with C, then B, then A. With the index it goes to A's bucket and compares only with the records there, which is just A unless another name shares the bucket. `GetByIndex(2)` takes two steps today. With the index it computes 2 - 2 = 0 and reads the entry for serial 0, which is A again. `GetByIndex(3)` computes -1, which is out of range and gives null, just as the walk runs off the end.

With 300 classes the serials run from 0 to 299, and the 44 records with serials 256 to 299 are outside the arrays. `GetByIndex(100)` asks for serial 199 and reads it directly, where the walk took 100 steps. `GetByIndex(10)` asks for serial 289 and still takes its ten steps along the list. A name that is not registered costs 44 comparisons plus those of one bucket, instead of 300.

`IndexOf` needs care because it now reads the record it is given, where the walk only compared addresses. Null has to be checked first so that it still gives -1. A record that was never registered may hold any serial, and a zero-filled one holds 0, which belongs to a real class. So I look up the registered record with that serial and require it to be the same address. A copy of a registered record fails this check too and gives -1, as it does now. `IndexOfName` then becomes `IndexOf` of whatever `FindClassInfo` gives, since a missing name arrives as null.

The bounds are checked in one place, `ClassWithSerial`: it gives null for an empty registry, for a negative serial and for one above the head's serial. Its fallback loop can then run without a null test, since a serial inside that range is always on the list. `GetByIndex` rejects a negative position before subtracting, so a very large position only produces a negative serial, and nothing overflows.

One condition on callers becomes stricter. The bucket is chosen from the name's text at registration, so text altered afterwards would leave the record in the wrong bucket, whereas the walk would read the new text. The pointer already has to outlive the record and the names are probably string literals, so I expect no caller to be affected, but the comment above `RegisterClassInfo` should say it. Registering a record twice remains forbidden for the reason given there, and the opening comment of the file has to stop saying that the lookups walk the list.

`object_test.cpp` already goes through the positions until null, checks that `IndexOfName` agrees with each position and that the serials run the other way, and expects -1 for "VtNothing". All of that should pass unchanged. Further tests should pin down two records with one name, where the newer must win, and `IndexOf` for null and for a zero-filled record, both -1. The most useful one registers enough static records to pass 256 classes and then checks every position, name and record against a plain walk along `next`, because the boundary between the arrays and the list is where a mistake would hide.

@@ -1,11 +1,13 @@
 /*
  * Keeps the linked list of class records and gives objects their default behaviour. Registration
- * puts each record at the head of the list, and the lookups by name and position walk it from
- * there. An object's kind is tested by following its record's parents, and copying builds a new
+ * puts each record at the head of the list and enters it in an index of fixed size. The lookups by
+ * name and position use the index, and walk the list only for classes registered after it filled
+ * up. An object's kind is tested by following its record's parents, and copying builds a new
  * instance and then fills it. The reference holder at the end counts objects in and out.
  */
 #include "vt/base/object.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vt/base/archive.h"
@@ -18,10 +20,52 @@
 
 VtClassInfo *class_list_head = nullptr;
 
+// The index beside the list: the classes with serials below kIndexedClasses. Later ones are on the
+// list alone, in one run at its head, since serials fall from the head on. The arrays start out
+// zeroed without any code being run, so classes can be registered during static initialization, and
+// registering allocates nothing.
+constexpr int kIndexedClasses = 256;
+constexpr uint32_t kNameBuckets = 256;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "the bucket is taken with a mask");
+
+VtClassInfo *class_by_serial[kIndexedClasses];
+// The newest class of each bucket, and by serial the next older class of the same bucket.
+VtClassInfo *name_buckets[kNameBuckets];
+VtClassInfo *older_in_bucket[kIndexedClasses];
+
+// FNV-1a over the name's bytes, folded so that the high bits count too.
+uint32_t NameBucket(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const char *c = name; *c != '\0'; c++) {
+    hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) & (kNameBuckets - 1);
+}
+
+// Enters a record that has its name and serial; does nothing once the index is full.
+void IndexClass(VtClassInfo *record) {
+  if (record->serial >= kIndexedClasses) return;
+  VtClassInfo **bucket = &name_buckets[NameBucket(record->name)];
+  class_by_serial[record->serial] = record;
+  older_in_bucket[record->serial] = *bucket;
+  *bucket = record;
+}
+
+// The registered class with that serial, or null when there is none.
+VtClassInfo *ClassWithSerial(int serial) {
+  if (class_list_head == nullptr || serial < 0 || serial > class_list_head->serial) return nullptr;
+  if (serial < kIndexedClasses) return class_by_serial[serial];
+  // Serials have no gaps, so one within the range is always met.
+  VtClassInfo *r = class_list_head;
+  while (r->serial != serial) r = r->next;
+  return r;
+}
+
 }  // namespace
 
-// Keeps the pointers it is given, so the name and parents must outlive the record. Register a
-// record once only: a second time would relink it and close the list into a loop.
+// Keeps the pointers it is given, so the name and parents must outlive the record. The name's text
+// must not change afterwards either: the index files the record under it. Register a record once
+// only: a second time would relink it and close the list into a loop.
 int RegisterClassInfo(VtClassInfo *record, const char *name, int schemaVersion,
                       VtClassInfo *const *parents, VtFactory factory) {
   record->name = name;
@@ -34,11 +78,19 @@
   record->serial = class_list_head != nullptr ? class_list_head->serial + 1 : 0;
   record->next = class_list_head;
   class_list_head = record;
+  IndexClass(record);
   return VT_OK;
 }
 
 VtClassInfo *FindClassInfo(const char *name) {
-  for (VtClassInfo *r = class_list_head; r != nullptr; r = r->next) {
+  // Of two classes with one name the newer is found: those past the index are searched first, and
+  // each bucket runs from its newest class to its oldest.
+  VtClassInfo *r = class_list_head;
+  for (; r != nullptr && r->serial >= kIndexedClasses; r = r->next) {
+    if (std::strcmp(r->name, name) == 0) return r;
+  }
+  r = name_buckets[NameBucket(name)];
+  for (; r != nullptr; r = older_in_bucket[r->serial]) {
     if (std::strcmp(r->name, name) == 0) return r;
   }
   return nullptr;
@@ -55,26 +107,18 @@
 }
 
 VtClassInfo *VtClassInfo::GetByIndex(int position) {
-  VtClassInfo *r = class_list_head;
-  for (int i = 0; r != nullptr && i < position; i++) r = r->next;
-  // A negative position gives null here, and one past the end has already run `r` to null.
-  return position < 0 ? nullptr : r;
-}
-
-int VtClassInfo::IndexOfName(const char *name) {
-  int i = 0;
-  for (VtClassInfo *r = class_list_head; r != nullptr; r = r->next, i++) {
-    if (std::strcmp(r->name, name) == 0) return i;
-  }
-  return -1;
-}
+  if (class_list_head == nullptr || position < 0) return nullptr;
+  // A position past the end gives a negative serial, which no class has.
+  return ClassWithSerial(class_list_head->serial - position);
+}
+
+int VtClassInfo::IndexOfName(const char *name) { return IndexOf(FindClassInfo(name)); }
 
 int VtClassInfo::IndexOf(const VtClassInfo *record) {
-  int i = 0;
-  for (VtClassInfo *r = class_list_head; r != nullptr; r = r->next, i++) {
-    if (r == record) return i;
-  }
-  return -1;
+  // The serial of an unregistered record means nothing and may equal that of a registered class,
+  // so the class found by it must be this very record.
+  if (record == nullptr || ClassWithSerial(record->serial) != record) return -1;
+  return class_list_head->serial - record->serial;
 }
 
 int VtClassInfo::CompareNames(const VtClassInfo *a, const VtClassInfo *b) {
